The octree benchmarks seed the random generator, yet the triangles and segments they use can still differ between builds made with different compilers. The same seed should give the same triangles and segments whichever compiler is used, so that timings from different toolchains describe the same work.

The triangle loop builds each centre `c` by calling `Math::Rand` three times inside one constructor's argument list. It does the same with two calls for the triangle's third point. `SceneVisibilitySegments` goes further and puts four calls inside one nested `Ray3` expression. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so the seed fixes the sequence of numbers but not which coordinate receives which number.

Suppose the first three draws for a centre are 10, 20 and 30. A compiler that evaluates arguments left to right makes `c` equal to (10, 20, 30), while one that goes right to left makes it (30, 20, 10). For a segment with draws 10, 20, 30 and 40, the first compiler goes from (10, 20, -120) to (30, 40, 120), and the second from (40, 30, -120) to (20, 10, 120). Once each draw is a statement of its own, both compilers must produce the first result in each case. For the third point, the draw between 0.5 and 2 then always comes before the draw between -1 and 1.

Braced initialisation would also impose left-to-right order, but the guarantee would then hang on a choice of brackets that a later reader could easily undo. Named `float` locals make the order plain, and a short comment in the triangle loop says why they are there. The call for the second point can stay as it is, because it makes a single draw in a full statement of its own.

The ranges, the number of draws and the seed of 7 for the segments stay the same, so the triangles keep their shape limits and the segments still run from z = -120 to z = 120. On a compiler that goes right to left today, the geometry changes once, so earlier octree timings from such a build are not strictly comparable with later ones. Agreement between platforms also depends on `Math::Rand` giving the same sequence everywhere, which is probably so but should be checked. A useful check compares the first few points and segments from two compilers, since a timing alone would not reveal a swapped coordinate.

@@ -115,11 +115,17 @@
     for (int64_t i = 0; i < triangles; ++i) {
         // Each triangle has one edge along x and another with a y part of at least 0.5, so none
         // collapses to a line.
-        Vector3 const c(Math::Rand(-100.0f, 100.0f), Math::Rand(-100.0f, 100.0f),
-                        Math::Rand(-100.0f, 100.0f));
+        // Each number is drawn in a statement of its own: the order in which the arguments of a
+        // call are evaluated is up to the compiler, and would decide which coordinate gets which.
+        float const x = Math::Rand(-100.0f, 100.0f);
+        float const y = Math::Rand(-100.0f, 100.0f);
+        float const z = Math::Rand(-100.0f, 100.0f);
+        Vector3 const c(x, y, z);
         points.Add(c);
         points.Add(c + Vector3(Math::Rand(0.5f, 2.0f), 0.0f, 0.0f));
-        points.Add(c + Vector3(0.0f, Math::Rand(0.5f, 2.0f), Math::Rand(-1.0f, 1.0f)));
+        float const edgeY = Math::Rand(0.5f, 2.0f);
+        float const edgeZ = Math::Rand(-1.0f, 1.0f);
+        points.Add(c + Vector3(0.0f, edgeY, edgeZ));
     }
     tree.Build(points, 32);
     built = triangles;
@@ -133,9 +139,13 @@
 {
     Array<Ray3> segments;
     Math::SetRandomSeed(7);
-    for (int i = 0; i < 1024; ++i)
-        segments.Add(Ray3(Vector3(Math::Rand(-100.0f, 100.0f), Math::Rand(-100.0f, 100.0f), -120.0f),
-                          Vector3(Math::Rand(-100.0f, 100.0f), Math::Rand(-100.0f, 100.0f), 120.0f)));
+    for (int i = 0; i < 1024; ++i) {
+        float const fromX = Math::Rand(-100.0f, 100.0f);
+        float const fromY = Math::Rand(-100.0f, 100.0f);
+        float const toX = Math::Rand(-100.0f, 100.0f);
+        float const toY = Math::Rand(-100.0f, 100.0f);
+        segments.Add(Ray3(Vector3(fromX, fromY, -120.0f), Vector3(toX, toY, 120.0f)));
+    }
     return segments;
 }
 
